Some pickers of the bill window go ahead when there is nothing to fill in or nothing to take.

- The warehouse, line remark, header remark and header date pickers do not check that there is a line or a bill.
- The phrase list opens without a current column.
- The date picker assumes that the header has `NDate`.
- The `Scpc2` pick ignores its own column being read-only, and blanks the line's value when the batch row has none.
- An accepted unit picker with no unit rows is still read.

In these cases the pickers should leave the bill as it is, so that clerks do not lose values or pick for nothing.

The pickers share one pattern: test whether picking makes sense, run a dialog, then write the choice into the current row. The weak part is the first step. Each method tests what came to mind for its own control, so the tests differ from one picker to the next, and several miss the case where no row is there to receive the value. The other gap is on the source side, where a picker reads a row that has no value to give, or a list that has no row.

The header date shows this most clearly. `PickHeaderDate` asks whether the editor is writable and whether `SqlMaster` is active. An active dataset can still be empty, and here that is an ordinary state: the browse page works over the same header dataset, so a search that finds no bill probably leaves it open without rows. The date then reads as null, the calendar starts at `AccountDateMax`, and the user chooses a day for a bill that does not exist.

What happens after that choice depends on what `Edit` does on an empty dataset, which still has to be checked. It may refuse with an error or it may start a new row, and neither is what a click on a date button should cause. Returning before the calendar opens avoids the question altogether, and it also spares the user a dialog whose answer has nowhere to go.

The same method dereferences `MasterCols().NDate` directly. The comment on `TBillHeadCols` says that a bill family without one of the columns leaves its handle unbound, so the dereference relies on something the struct does not promise. The handles already convert to a condition, so I test `NDate` first and take the reference only afterwards. For a header that has the column, the same field is read as today.

For the row test I want one small function, `hasRow`, which is true when the dataset is active and not empty. The detail that matters is a bill or line still being inserted. `IsEmpty` in the dataset class is false in the `Insert` state even when the view holds no row, so a new bill's first line and a new header still count as rows. Testing `RecordCount` instead would have blocked the pickers on exactly the rows where clerks need them most.

I considered putting the check into `editRow`, because it runs before the first write. That would be a single place, but its own comment says that it is called after the user has chosen. The dialog would open, the user would pick, and the choice would silently vanish. The test belongs before the dialog, so `editRow` keeps its present job and each picker asks first.

`PickLineWarehouse` already refuses a read-only grid, a missing field, a negative column and a read-only column. It does not ask for a line. Whether the grid still reports a selected field over an empty dataset needs checking, but the picker should not depend on that answer. I add the row test and move the column rule into a second helper, `columnTakesPick`, which also refuses an index past the last column.

The batch picker has a separate branch for the `Scpc2` column, which copies the value from the row the picker's dataset already stands on. Nothing in that branch asks whether the selected column may be written. The earlier tests in the method are probably about the `Scpc` column, so a grid with `Scpc` open and `Scpc2` read-only still gets its `Scpc2` overwritten. Asking `columnTakesPick` for the selected column closes that gap.

The same branch also loses data. Take a line whose `Scpc2` is "P-07" while the picker stands on a row whose `Scpc2` is empty. Today the dataset is active and not empty, so the line goes into edit and receives the empty value, and "P-07" is gone. With the new test the method returns before `editRow`, so the line keeps "P-07" and its state does not change. If the picker row holds "P-09", the line receives "P-09" both before and after.

I leave one related matter alone: the branch takes whatever row the picker stands on, and I do not try to decide whether that row fits the current line. That is a question about the intended meaning of the button, not about a missing value, and a stricter rule could refuse picks that clerks make on purpose. The comment keeps saying where the value comes from and now also names the empty `Scpc2` case.

In `PickUnit`, an accepted dialog is followed at once by `FieldLinkValue` and `TPickedUnit` over the picker's list. If the list has no row, there is no unit to read, and a line on "box" probably ends up with an empty unit name. I return as soon as the list turns out to have no row. Skipping only the first step is tempting, but the later steps would then deal with a price for a unit that nobody chose. Treating the pick as if it had been cancelled is easier to reason about, and the line stays on "box".

That early return comes before `hideEditor`, so an open cell editor stays open, just as it does when the dialog is cancelled. The unit column test becomes a call to `columnTakesPick`. It gives the same answer as the present expression for a missing column, which is -1, and for a read-only one. A missing or read-only unit column still skips only the first step, and the comment that says so remains true.

The remaining places are small. `PickLineMemo` opens a cell editor for the popup, and with no line the popup would probably be attached to the grid itself, so it now needs a line. `PickLinePhrases` needs only a current column, because the phrase list belongs to the column and can reasonably be maintained on a bill without lines. With a column index of -1 it currently passes -1 to `ItemMemoExecute`; now it returns first. `PickHeaderMemo` no longer takes the focus when there is no bill.

Tests should pin down both sides. With an empty header list, the date picker must open no calendar and leave `SqlMaster` in browse state, while a header in `Insert` must still accept a date. For `Scpc2`, three cases are enough: a read-only column keeps its value, an empty source keeps "P-07", and a source of "P-09" is copied. For the unit, an accepted picker with an empty list must leave the line's unit name alone, and one with a row must work as it does now.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Whether the dataset stands on a row that a picker can read or write. A row still being inserted
+// counts: IsEmpty is false for it even when the view holds no other row. The pickers ask this
+// before their dialog opens, so that nobody chooses a value that has nowhere to go.
+bool hasRow(const db::DataSet &ds)
+{
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// Whether a pick may be written into this column of the grid. An index outside the columns, such
+// as the -1 of a field the grid does not show, is refused like a read-only column.
+bool columnTakesPick(TDBGridQm &grid, int col)
+{
+    return !grid.readOnly() && col >= 0 && col < grid.columnCountEx() && !grid.column(col).readOnly;
+}
+
 // A row already in Edit or Insert keeps its state, so a line still being inserted is not put into
 // a second edit. The pickers call this just before their first write, after the user has chosen,
 // so a cancelled picker leaves the row as it was.
@@ -60,8 +75,10 @@
 void TQmBillData::PickLineWarehouse()
 {
     db::Field *field = DBGridQm1->selectedField();
-    const int col = DBGridQm1->selectedColumn();
-    if (DBGridQm1->readOnly() || !field || col < 0 || DBGridQm1->column(col).readOnly)
+    // A bill without lines has no row to take the warehouse.
+    if (!hasRow(*SqlDetail) || !field)
+        return;
+    if (!columnTakesPick(*DBGridQm1, DBGridQm1->selectedColumn()))
         return;
     if (!PopSelectItemTypeExecute(LineCellEditor(), QStringLiteral("ckType"), field->asString()))
         return;
@@ -92,12 +109,20 @@
     TPopSelectScpc *picker = PopSelectScpcForm();
     // 2.
     if (same(selected->fieldName(), "Scpc2")) {
+        // The test in 1. is on the Scpc column. This pick writes into the Scpc2 column, which can
+        // be read-only by itself.
+        if (!columnTakesPick(*DBGridQm1, DBGridQm1->selectedColumn()))
+            return;
         // The picker is not run here, so the value comes from the row its dataset already stands
         // on. Closed or empty, it leaves the line unchanged.
-        if (picker->SqlScpc->Active() && !picker->SqlScpc->IsEmpty()) {
-            editRow(*D);
-            selected->setValue(ValueOrZero(TPickedBatch(*picker->SqlScpc).Scpc2));
-        }
+        if (!hasRow(*picker->SqlScpc))
+            return;
+        // So does a row without a Scpc2: the line keeps the one it has, as in 3.
+        const TPickedBatch present(*picker->SqlScpc);
+        if (!present.Scpc2 || present.Scpc2.text().isEmpty())
+            return;
+        editRow(*D);
+        selected->setValue(ValueOrZero(present.Scpc2));
         return;
     }
     // 3.
@@ -157,12 +182,15 @@
         return;
     TPopSelectUnit *picker = PopSelectUnitForm();
     TDataSetQm *unit = picker->SQLUnit;
+    // An accepted picker without a unit row has chosen nothing. Reading it would blank the line's
+    // unit and empty the goods rows, so it ends here like a cancelled one.
+    if (!hasRow(*unit))
+        return;
     grid.hideEditor();
     // 1.
-    const int unitCol = grid.columnOfField(QStringLiteral("HpUnitName"));
     // A missing or read-only unit column skips only this step: the line keeps its unit, while the
     // steps below still run.
-    if (unitCol >= 0 && !grid.column(unitCol).readOnly) {
+    if (columnTakesPick(grid, grid.columnOfField(QStringLiteral("HpUnitName")))) {
         editRow(*D);
         FieldLinkValue(*D, QStringLiteral("Hpbh"), QString(), unit, QString());
         const TPickedUnit picked(*unit);
@@ -200,18 +228,25 @@
         D->Post();
 }
 
-// An open editor is shut first, so the memo gets a newly opened one.
+// An open editor is shut first, so the memo gets a newly opened one. Without a line there is no
+// remark to show or change, and the memo stays shut.
 void TQmBillData::PickLineMemo()
 {
+    if (!hasRow(*SqlDetail))
+        return;
     if (DBGridQm1->editorMode())
         DBGridQm1->hideEditor();
     QWidget *editor = LineCellEditor();
     PopupMemoExecute(editor);
 }
 
+// The phrases belong to a column and not to a line, so a bill without lines can still have its
+// list changed; only a current column is needed.
 void TQmBillData::PickLinePhrases()
 {
     const int col = DBGridQm1->selectedColumn();
+    if (col < 0 || col >= DBGridQm1->columnCountEx())
+        return;
     // The column was read before the dialog ran, so the list rebuilt is that of the column the
     // dialog was opened for.
     if (ItemMemoExecute(DBGridQm1, col))
@@ -220,7 +255,8 @@
 
 void TQmBillData::PickHeaderMemo()
 {
-    if (!DBEditQmBz->isEnabled() || !DBEditQmBz->isVisible())
+    // Without a bill the focus stays where it is, too.
+    if (!hasRow(*SqlMaster) || !DBEditQmBz->isEnabled() || !DBEditQmBz->isVisible())
         return;
     DBEditQmBz->setFocus();
     PopupMemoExecute(DBEditQmBz);
@@ -229,9 +265,15 @@
 void TQmBillData::PickHeaderDate()
 {
     TDBDateTimeEditQm *edit = DBDateTimeEditNDate;
-    if (edit->isReadOnly() || !edit->isEnabled() || !SqlMaster->Active())
-        return;
-    db::Field &date = *MasterCols().NDate;
+    // The header list can be open without a bill in it. Its date would read as empty, and the
+    // calendar would open for a day that no bill can take.
+    if (edit->isReadOnly() || !edit->isEnabled() || !hasRow(*SqlMaster))
+        return;
+    // A bill family without the column leaves the handle unbound.
+    const TBillHeadCols &M = MasterCols();
+    if (!M.NDate)
+        return;
+    db::Field &date = *M.NDate;
     // An empty date starts the calendar at AccountDateMax, the closing date that the save checks
     // bill dates against.
     const QDateTime start = date.isNull() ? AccountDateMax : date.value().toQDateTime();
